The runtime's memory handles decide where a data block is released from the size it was made with, yet that size is passed by hand next to the raw block pointer. Allocation, resize and free each pair the two themselves, and a failed allocation has its own copy of the record teardown. A mismatched pair would send a block to the wrong allocator. Rework the handle operations so that a block and its size stay together while ownership moves, and so that record teardown exists once. Callers must see the same results, contents and failure behaviour as today.

A handle's data block has two possible origins. `NewHandleBlock` takes it from `AllocFixed` when `IsSystemBlockSize` holds for the requested size, and from `OperatorNew` otherwise. `FreeHandleBlock` repeats that decision in reverse, so it needs exactly the size the block was made with. Nothing in the types enforces this: the block is a bare `void *` and the size is a separate `int32_t` argument.

`HandleResize` shows the cost most clearly. It saves `h->block` in `old` and `h->size` in `oldSize`, copies the contents, overwrites both fields, and finally frees `old` with `oldSize`. That is correct today, but only because the final call uses the saved size. Passing `n` or `h->size` there would compile just as well, and it would be wrong only when the resize crosses `kSystemBlockLimit`, so a test that stays on one side of the limit would not notice.

`HandleAlloc` has a related weakness. It marks the record live and writes its size before it knows whether there is a block, and then undoes this by hand on failure by setting `kHandleDisposedTag` and deleting the record. `HandleFree` ends with the same two steps. Any later addition to the teardown would have to be made in both places.

I want the size to travel with the block. The standard library already has the right shape for this: a `std::unique_ptr<void, HandleBlockDeleter>` whose deleter stores the size and applies the release rule. `NewHandleBlock` then returns an `OwnedBlock` instead of a raw pointer, and an empty owner plays the part that null plays now. A hand-written owning class would do the same job, but it would need its own destructor and copy rules for no gain.

The record itself has to stay as it is, because `MemHandleRecord` is declared in the header with plain `block`, `tag` and `size` fields. Ownership therefore has to cross between the record and an `OwnedBlock` somewhere, and I want that to happen in one function. `ExchangeBlock` wraps the record's current block and size in an owner, stores the new pair in the record and returns the previous owner. Storing a release function in each record would also remove the dependence on the size, but it would change a declared type and the size rule that the header documents.

With that in place, `HandleResize` becomes short. It obtains the new block, returns false if the owner is empty, copies the smaller of the two sizes, and exchanges. The returned owner is a temporary, so the old block is released at the end of that statement, after the record already holds the new pair. This is the order the present code follows: allocate, copy, update the record, release. The early answers for a null handle, a negative size and an unchanged size come before any of this and need no attention.

`HandleFree` can exchange an empty owner into the record. The previous block is released at the end of that statement, and only then is the tag set and the record deleted, so the block still goes back before the record. The one difference is that the record's size also becomes 0 just before disposal, which no correct caller can observe. The failure path of `HandleAlloc` can now call `HandleFree`, but that requires a defined `block` field in a record that never received one. Creating the record with `new MemHandleRecord()` zeroes its fields, so the exchange finds a null pointer and the deleter is not run.

Take a handle made with `HandleAlloc(1000)` and resized to 70000, with the limit at 63488. Today `old` is a fixed system block and `oldSize` is 1000; the new block comes from the pool, 1000 bytes are copied, the record takes 70000, and `FreeHandleBlock(old, 1000)` calls `FreeFixed`. With the owner, the new block carries 70000 in its deleter, the same 1000 bytes are copied, and `ExchangeBlock` returns an owner that carries 1000, so `FreeFixed` receives the old block again. The difference is that the number 1000 is read together with the pointer it belongs to.

Now take `HandleAlloc(1000)` while the fixed block source answers null. Today the record is tagged 4001 with size 1000, the null block is noticed, the tag becomes 2009, the record is deleted and the caller gets null. Afterwards the record starts out zeroed, the owner is empty, `HandleFree` sets 2009 and deletes the record, and the caller still gets null. The live tag is now written only once the record has its zero-filled block.

Size zero deserves a check because it has a valid block. `NewHandleBlock(0)` goes through `AllocFixed`, which per its comment still yields a distinct block, so the owner is not empty and `HandleAlloc(0)` keeps working; the pool benchmark starts from just such a handle. The deleter then carries size 0, which is on the system side of the rule, so the block goes back through `FreeFixed`. The default size of 0 in an empty owner does no harm, because a null pointer is never released.

Tests should pin down both crossings of the limit: growing from 1000 to 70000 and shrinking back, with the first 1000 bytes intact and the count of outstanding fixed blocks balanced after `HandleFree`. A resize whose new block cannot be had should return false and leave `HandleData` and `HandleSize` unchanged, and a failed `HandleAlloc` should leave no record behind in the pool. The test support already installs a counting block source through `SetFixedBlockSource`, which probably suffices for the fixed side. These results hold under the present code too, so the same cases guard the rework from both directions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vosk {
 
@@ -15,19 +17,34 @@
 
 bool IsSystemBlockSize(int32_t n) { return n <= kSystemBlockLimit; }
 
-// A block of n bytes by the handle rule, or null.
-void *NewHandleBlock(int32_t n) {
-  return IsSystemBlockSize(n) ? AllocFixed(static_cast<size_t>(n))
-                              : OperatorNew(static_cast<size_t>(n));
+// Releases a block by the rule of the size it was made with.
+struct HandleBlockDeleter {
+  int32_t size = 0;
+  void operator()(void *block) const {
+    if (IsSystemBlockSize(size)) {
+      FreeFixed(block);
+    } else {
+      OperatorDelete(block);
+    }
+  }
+};
+// A data block that is in no record, together with its size.
+using OwnedBlock = std::unique_ptr<void, HandleBlockDeleter>;
+
+// A block of n bytes by the handle rule, or an empty owner.
+OwnedBlock NewHandleBlock(int32_t n) {
+  void *block = IsSystemBlockSize(n) ? AllocFixed(static_cast<size_t>(n))
+                                     : OperatorNew(static_cast<size_t>(n));
+  return OwnedBlock(block, HandleBlockDeleter{n});
 }
 
-// Releases a block by the rule of the size it was made with.
-void FreeHandleBlock(void *block, int32_t n) {
-  if (IsSystemBlockSize(n)) {
-    FreeFixed(block);
-  } else {
-    OperatorDelete(block);
-  }
+// Puts a block and its size into the record and returns the block the record
+// had; a caller that ignores the result releases that block.
+OwnedBlock ExchangeBlock(MemHandleRecord &record, OwnedBlock fresh) {
+  OwnedBlock previous(record.block, HandleBlockDeleter{record.size});
+  record.size = fresh.get_deleter().size;
+  record.block = fresh.release();
+  return previous;
 }
 
 }  // namespace
@@ -60,24 +77,24 @@
 
 MemHandle HandleAlloc(int32_t n) {
   if (n < 0) return nullptr;
-  auto *h = new MemHandleRecord;
+  // Zeroed, so that HandleFree can take a record that never got a block.
+  auto *h = new MemHandleRecord();
   if (h == nullptr) return nullptr;
-  h->tag = kHandleLiveTag;
-  h->size = n;
-  h->block = NewHandleBlock(n);
-  if (h->block == nullptr) {
-    h->tag = kHandleDisposedTag;
-    delete h;
+  OwnedBlock block = NewHandleBlock(n);
+  if (block == nullptr) {
+    HandleFree(h);
     return nullptr;
   }
-  std::memset(h->block, 0, static_cast<size_t>(n));
+  std::memset(block.get(), 0, static_cast<size_t>(n));
+  ExchangeBlock(*h, std::move(block));
+  h->tag = kHandleLiveTag;
   return h;
 }
 
 void HandleFree(MemHandle h) {
   if (h == nullptr) return;
-  FreeHandleBlock(h->block, h->size);
-  h->block = nullptr;
+  // The block goes back here, before the record.
+  ExchangeBlock(*h, OwnedBlock());
   h->tag = kHandleDisposedTag;
   delete h;
 }
@@ -89,14 +106,11 @@
 bool HandleResize(MemHandle h, int32_t n) {
   if (h == nullptr || n < 0) return false;
   if (n == h->size) return true;
-  void *block = NewHandleBlock(n);
+  OwnedBlock block = NewHandleBlock(n);
   if (block == nullptr) return false;
-  void *old = h->block;
-  int32_t oldSize = h->size;
-  CopyBlock(old, block, static_cast<size_t>(std::min(oldSize, n)));
-  h->block = block;
-  h->size = n;
-  FreeHandleBlock(old, oldSize);
+  CopyBlock(h->block, block.get(), static_cast<size_t>(std::min(h->size, n)));
+  // The old block goes back here, by its own size.
+  ExchangeBlock(*h, std::move(block));
   return true;
 }
 
